Online() can give an answer that does not belong to the current map service. After SetProbe names another service, a request to the old one runs on and its result is still reported. A server that keeps sending a little can also hold a probe far beyond its time-out. Replacing the service should make the viewer offline at once, cancel the old request and probe the new service immediately, while setting the same address again should disturb nothing. A probe overtaken by a newer request should not be reported. A network probe should end within its time-out and count as offline if it does not finish.

The map is shown or withheld according to Online(), so its value has to describe the service that is configured now, and it has to arrive in reasonable time. The present code falls short in two ways. SetProbe does not tell the probe thread that its question has changed, and the wait in ProbeMapService has no limit on its total length.

SetProbe today takes lock_, moves the new settings into probe_ and returns. It leaves online_ alone, does not touch reply_ and does not notify wake_. SetMapSwitch(false) does store false in online_ and queue an abort, so the means already exist, but SetProbe does not use them. A request to the old address therefore runs to its end, and Run stores its outcome as if it described the new settings.

A concrete case is a switch that is on, a first address that answers 200 and a second address that refuses connections. If SetProbe names the second address while the HEAD request to the first is under way, the present lines store true in online_ when that 200 arrives. Run then waits up to one second before it asks the second address. With the new lines, SetProbe stores false, sets probeNow_ and queues the abort. The first address is never reported after that, and the probe that follows at once finds the second address unreachable.

Run has a smaller weakness in the same spot. It computes online && mapSwitch_.load() and stores the result without holding lock_. If SetMapSwitch(false) runs completely between the load and the store, its false is overwritten with true, and Online() says true with the switch off until the next probe. Taking the lock before the store closes this gap, because the switch-off path writes its false under the same lock.

The lock alone does not tell Run whether its result is out of date, so I need a sign for that. probeNow_ already provides it: Run clears it before each probe, so finding it set afterwards means that somebody has asked for a newer probe in the meantime. In that case I leave online_ as it is, and the predicate of wait_for lets the next probe start immediately. A generation counter would be more precise, but it needs a new member in the class, and the existing flag is sufficient.

The price of using probeNow_ is that SetMapSwitch(true) sets it too. Calling it again during a probe means that this probe's result is skipped and the next one decides. Online() then keeps its previous value a little longer, which is harmless for occasional calls. Only a caller that repeats the call faster than a probe can finish would hold the answer back, and I see no sensible reason to do that.

SetProbe should not disturb anything when it is handed what is already in use. A settings dialog could well pass the same address again, and dropping to offline for that would make the map flicker. I therefore compare the old and new settings and return early if neither has a local check and the addresses are equal. Two std::function values cannot be compared, so any settings with a local check count as changed and lead to a fresh probe.

There is a window between copying probe_ and publishing reply_ in which SetProbe finds no reply to abort. The block that publishes reply_ already checks stop_ and mapSwitch_ again for the same reason, so probeNow_ belongs in that condition. I considered holding lock_ from the copy through network.head instead. However, creating a request may involve a proxy lookup, which could block, and then a caller of SetMapSwitch would have to wait for it.

A local check is different, because it is an ordinary function call on the probe thread and cannot be interrupted. Its answer can still be discarded, and the rule in Run does that without caring where the answer came from. If the old local check returns true after SetProbe has installed another one, probeNow_ is set and the true is not stored.

The second problem is the length of the wait. ProbeMapService passes kProbeTimeoutMs to Request and then runs the loop until the reply finishes. The comment in FetchText says that the transfer time-out fires only when nothing arrives, and this is why FetchText has a separate deadline timer. The probe has no such timer. If a server sends three redirects and each step takes half of kProbeTimeoutMs, no single pause probably reaches the limit, yet the probe with its four steps lasts twice as long. With the new lines, the deadline aborts it at kProbeTimeoutMs and the result is offline.

For the late case I do not want to rely on the status code. Answered accepts any status from 200 up to but not including 400, and a reply cut off on its way through redirects may still carry a redirect status. The deadline is therefore checked first, and a probe that exceeds it counts as offline whatever status it has gathered. A probe that finishes in time is judged by Answered as before.

I could copy the timer code from FetchText into the probe, but then two versions of a delicate wait would have to stay in step. I prefer to move the wait into one function, WaitForReply, which owns the event loop, the deadline timer and the optional cancel polling. It also keeps the isFinished check before exec, which matters because a reply aborted beforehand would never quit the loop. Its timers and loop are local, so their connections end when it returns.

For FetchText this is meant to be a pure restructuring. A fetch with a timeoutMs of 1000 whose server sends one byte every 100 ms is aborted after about one second and returns false, under both the present and the new lines. A cancel that becomes set is still polled every kCancelPollMs and read once more after the wait. The callers, among them the update check, keep the same signature and results. The queued abort moves into a helper as well, since SetProbe becomes its third user.

Tests should pin down the new behaviour with a local server that can delay its answers. One test replaces a slow address during its request and checks that Online() is false straight after SetProbe, and that it becomes true only through the new service. Another sets the same address again while online and checks that Online() stays true. A third uses slow redirects and checks that the probe ends near its limit and reports offline. For local checks, a blocked check that returns true after being replaced by one returning false must never make Online() true. The race in Run is hard to provoke reliably, so there I rely on the locking argument.

@@ -1,11 +1,12 @@
 /*
  * Checks on a dedicated thread whether the map service can be reached, and downloads small text
  * files for the rest of the viewer. The constructor starts Run, which probes through
- * ProbeMapService and stores the result in online_. It then waits up to a second, or until
- * SetMapSwitch or Stop wakes it. lock_ shares the probe settings and the reply under way between
- * the caller's thread and the probe thread, which lets those two calls abort a request the probe
- * thread is waiting on. FetchText does not use that thread: it runs a whole request on the calling
- * thread with its own network manager and event loop.
+ * ProbeMapService and stores the result in online_, unless a newer probe was asked for meanwhile.
+ * It then waits up to a second, or until SetProbe, SetMapSwitch or Stop wakes it. lock_ shares the
+ * probe settings and the reply under way between the caller's thread and the probe thread, which
+ * lets those three calls abort a request the probe thread is waiting on. FetchText does not use
+ * that thread: it runs a whole request on the calling thread with its own network manager. Both
+ * wait for their reply in WaitForReply, which limits the whole request to its time-out.
  */
 #include "online/inet_connection_async.h"
 
@@ -49,6 +50,47 @@
     return request;
 }
 
+// Aborts the probe request under way, if there is one. The caller holds the lock that guards it.
+void QueueAbort(QNetworkReply* reply) {
+    // The reply lives on the probe thread, so the abort is queued there and runs inside that
+    // thread's waiting event loop.
+    if (reply) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Whether both settings ask the same server address. Local checks cannot be compared, so settings
+// with one always count as different.
+bool AsksTheSame(const MapServiceProbe& a, const MapServiceProbe& b) {
+    return !a.local && !b.local && a.url == b.url;
+}
+
+// Runs an event loop on the calling thread until the reply has finished. False when it had to be
+// aborted at the deadline or when cancel (which may be null) is set.
+bool WaitForReply(QNetworkReply* reply, int timeoutMs, const std::atomic<bool>* cancel) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The whole request has a deadline (the transfer time-out fires only when nothing arrives),
+    // and the caller may end the wait (the viewer closing while the update check asks).
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    bool late = false;
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+        late = true;
+        reply->abort();
+    });
+    deadline.start(timeoutMs);
+    QTimer watch;
+    if (cancel) {
+        QObject::connect(&watch, &QTimer::timeout, reply, [&] {
+            if (cancel->load()) reply->abort();
+        });
+        watch.start(kCancelPollMs);
+    }
+    // An abort finishes the reply at once, before the loop would run, so starting the loop then
+    // would wait forever.
+    if (!reply->isFinished()) loop.exec();
+    return !late && !(cancel && cancel->load());
+}
+
 // A server that answered: any success or redirect, or a refusal of HEAD itself.
 bool Answered(QNetworkReply* reply) {
     // A reply without an HTTP status, such as a failed connection, reads as 0 and counts as no
@@ -78,7 +120,16 @@
 
 void CInetConnectionAsync::SetProbe(MapServiceProbe probe) {
     std::lock_guard<std::mutex> guard(lock_);
+    const bool same = AsksTheSame(probe_, probe);
     probe_ = std::move(probe);
+    // The result for an unchanged address stays valid.
+    if (same) return;
+    // What is known so far is about the old service: forget it, end the request to that service
+    // and ask the new one at once.
+    online_.store(false);
+    probeNow_ = true;
+    QueueAbort(reply_);
+    wake_.notify_all();
 }
 
 void CInetConnectionAsync::SetMapSwitch(bool on) {
@@ -90,9 +141,7 @@
         wake_.notify_all();
     } else {
         online_.store(false);
-        // The reply lives on the probe thread, so the abort is queued there and runs inside that
-        // thread's waiting event loop.
-        if (reply_) QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+        QueueAbort(reply_);
     }
 }
 
@@ -102,7 +151,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = true;
-        if (reply_) QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+        QueueAbort(reply_);
         wake_.notify_all();
     }
     thread_->wait();
@@ -120,11 +169,13 @@
         probeNow_ = false;
         guard.unlock();
         const bool online = ProbeMapService(network);
+        guard.lock();
         // Reading the switch again keeps a probe that finishes after switching off from reporting
-        // online.
-        online_.store(online && mapSwitch_.load());
+        // online. The lock keeps a switch-off from slipping in between the reading and the store.
+        // When a newer probe was asked for meanwhile, this result may be about a replaced service,
+        // so it is dropped and the next probe, which follows at once, decides.
+        if (!probeNow_) online_.store(online && mapSwitch_.load());
         probes_.fetch_add(1);
-        guard.lock();
         // Thanks to the predicate, a wake-up that came while the lock was released still ends the
         // wait at once.
         wake_.wait_for(guard, std::chrono::seconds(1), [this] { return stop_ || probeNow_; });
@@ -143,27 +194,25 @@
     if (probe.local) return probe.local();
     if (probe.url.empty()) return false;
 
-    QEventLoop loop;
     QNetworkReply* reply = network.head(Request(probe.url, kProbeTimeoutMs));
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Stop or switch-off may have come after the earlier check, while reply_ was not yet
-        // visible to them and they could not abort it. Checking again under the same lock catches
-        // that case.
-        if (stop_ || !mapSwitch_.load()) reply->abort();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Stop, switch-off or SetProbe may have come after the settings were copied, while reply_
+        // was not yet visible to them and they could not abort it. Checking again under the same
+        // lock catches that case; probeNow_ means that another probe follows at once.
+        if (stop_ || probeNow_ || !mapSwitch_.load()) reply->abort();
         reply_ = reply;
     }
-    // An abort finishes the reply at once, before the loop would run, so starting the loop then
-    // would wait forever.
-    if (!reply->isFinished()) loop.exec();
+    const bool inTime = WaitForReply(reply, kProbeTimeoutMs, nullptr);
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Cleared under the lock before the reply is deleted, so later calls queue no abort for
         // it.
         reply_ = nullptr;
     }
-    const bool answered = Answered(reply);
+    // A reply cut off on its way through redirects may still carry a redirect's status, so a late
+    // one is no answer whatever its status says.
+    const bool answered = inTime && Answered(reply);
     delete reply;
     return answered;
 }
@@ -176,7 +225,6 @@
     if (cancel && cancel->load()) return false;
     QNetworkAccessManager network;
     network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    QEventLoop loop;
     std::unique_ptr<QNetworkReply> reply(network.get(Request(url, timeoutMs)));
     reply->setReadBufferSize(kFetchByteLimit);  // taken off the connection as it is read
     QByteArray body;
@@ -199,29 +247,8 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The whole fetch has a deadline (the transfer time-out fires only when nothing arrives),
-    // and the caller may end the wait (the viewer closing while the update check asks).
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool late = false;
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        late = true;
-        reply->abort();
-    });
-    deadline.start(timeoutMs);
-    QTimer watch;
-    if (cancel) {
-        QObject::connect(&watch, &QTimer::timeout, reply.get(), [&] {
-            if (cancel->load()) reply->abort();
-        });
-        watch.start(kCancelPollMs);
-    }
-    if (!reply->isFinished()) loop.exec();
-    watch.stop();
-    deadline.stop();
     // A cancel, the deadline or any status but 200 fails, even when some bytes arrived.
-    if ((cancel && cancel->load()) || late || !answered()) return false;
+    if (!WaitForReply(reply.get(), timeoutMs, cancel) || !answered()) return false;
     if (!enough) {
         // Only a download cut at the limit may end with an error; any other error fails.
         if (reply->error() != QNetworkReply::NoError) return false;
